The typed jump on the board is barely tested away from the opening's size. Refused numbers are tried on the opening board alone, so a limit fixed at 8 would go unnoticed, and no test types a two-digit row. The check that a refused number is forgotten also passes when the next digits do not jump at all.

Please cover refusals on smaller and larger boards, two-digit rows, when the cursor moves while digits are typed, and what reading keys, arrows and Return do from a typed square. The program itself should stay as it is.

The refusal test types a number, compares the spoken text and then types "11" to see that the refused number is forgotten. Its data has two columns, the keys and the spoken text, and nothing that sets a board. Its four rows, "9", "0", "59" and "50", therefore all run on the opening board, which is 8 by 8.

That leaves a real hole. The program should refuse a column because the current board does not have it, but these rows cannot tell that from a comparison with a fixed 8. If the limit were a constant, "9" would still give "Keine Spalte 9" and "59" would still give "Keine Zeile 9". A board 3 squares wide separates the two: there "4" must give "Keine Spalte 4", while a limit of 8 would accept it as a column.

The second weakness is the final check. After "11" the test compares `Cursor().Square` with (0, 0), but `TBoardCursor` starts with exactly that square and with `Shown` false. If the refused number blocked the following digits and no jump happened, the square would probably still be (0, 0) and the check would pass. Asking for `Shown` after those digits closes this, because the test has already established that the cursor is hidden straight after the refusal.

So I give the refusal data a position, which goes through the existing `Position` helper, and an empty position keeps the opening as it does elsewhere. The four present rows keep their keys and texts. A separate test for other sizes would repeat the same body, whereas one more column lets every size pass through the same checks, including the sharpened one.

The follow-up keys cannot stay a fixed "11". On a board 12 wide the column takes two digits, so "11" is column 11 and the row is still missing. The square in column 1, row 1 is "011" on the board of 12 by 2, "101" on the board of 2 by 12 and "11" on the small ones. I put these keys in a data column named `firstSquare` instead of computing the padding in the test. Computed padding would repeat the program's digit rule inside the test that is meant to check it.

For refusals I add four cases: column 4 and row 3 on a board of 3 by 2, column 13 on 12 by 2 and row 13 on 2 by 12. With "13" on the wide board the first digit has to wait, and then the whole number is refused as "Keine Spalte 13". I leave out "00" on a wide board, because it is not settled whether the spoken number would be "0" or "00", and a test should not guess that wording.

Two-digit rows need tall boards, and twelve lines of dashes in a data row are hard to read and easy to miscount. A small helper, `BoardWithLastStone`, builds an empty board of a given width and height with one yellow stone on its last square. Each line ends with CR LF, so the last square is the third character from the end of the text. The stone makes the far corner recognisable: on 2 by 12, "212" must say "Spalte 2, Zeile 12: Gelb", and a jump that stopped at row 1 would say "leer".

The moment of the jump deserves its own test. Texts collected after each key show what was said, but they do not show where the cursor stood between two digits. The new test types everything but the last digit, requires that the cursor is still hidden, then types the last digit and checks the text and the square. It does so for "53" on the opening, "212" on 2 by 12 and "1210" on 12 by 12. In this test I do not compare what the digits before the last one say, since the wanted behaviour there concerns the cursor and not the speech.

A hidden cursor is only half of that question. When the cursor already stands on column 5, row 3, typing 6 must leave it there until the row arrives, and only the 2 takes it to column 6, row 2. A short second test pins this with the squares (4, 2) and (5, 1), which count from 0. The jump table also gets the same sequence as "5362", so that the spoken texts of two jumps in a row are covered as well.

A typed square should then behave like one reached by arrows. From column 5, row 3 the left arrow must say "Spalte 4, Zeile 3: leer". From column 8, row 8 the right arrow must say "Rand, Spalte 8, Zeile 8: leer", which is the form `EdgeText` documents for an arrow that meets the edge. Both cases use the opening board, where the jump test's existing expectations for the cursor apply without any exemption, and the texts in each row all differ.

The reading keys get the same treatment. After "212" on the tall board, Z must give "Zeile 12: leer, Gelb" and S must give "Spalte 2: 11 leer, Gelb". Those rows check the jump and the joined count together on a board that is not square. One more row asks G for the stone on that board and expects "Gelb, 1 Stein. Zeile 12: Spalte 2.", so a two-digit row number is also covered in the list of stones.

Return after a jump is covered on the opening, where the move turns one stone. I add the board "xo", "x-", where "22!" lets Red fill the last square. `Position` turns `MustFlip` off, so a move that turns nothing is allowed. `ReadBoard` counts each loaded stone as a move, which makes the count 3 before and 4 after. The spoken text has to name the move with 0 stones turned and then the result, a tie of 2 to 2 that goes to Yellow.

I do not play on the large, nearly empty boards. Whether a stone may stand there without a neighbour, and whether a game with only one colour on the board goes on, are rules that belong to other tests. The jump and the reading keys show what matters on those boards, and neither of them depends on those rules.

Two comments need care. The one that says the next two digits jump is no longer right once a board can ask for three, so it has to speak of the next complete square. The file's opening comment should mention that the typed jump is tried on boards of several sizes. The rest is test data and test code, so nothing changes for the window or for the other tests that share the fixture.

@@ -1,4 +1,5 @@
-// The keys that read the game on the board, the jump to a typed square, and
+// The keys that read the game on the board, the jump to a typed square on
+// boards of several sizes, and
 // the results the screen reader is told: the switches, "Zieh" after the
 // end, a new game, a save and a load. Spoken texts are read from the board's
 // spoken child, as a screen reader reads them.
@@ -39,6 +40,17 @@
     default:
         return Qt::Key(letter.toUpper().unicode());
     }
+}
+
+// The position text of a board that is empty but for a yellow stone on its last square, the one
+// in the last column of the last row. For boards too large to be spelled out in a data row.
+QString BoardWithLastStone(int width, int height) {
+    QString row(width, QLatin1Char('-'));
+    row += QStringLiteral("\r\n");
+    QString text = row.repeated(height);
+    // The last square stands in front of the closing CR LF.
+    text[text.size() - 3] = QLatin1Char('x');
+    return text;
 }
 
 // Must be called before the action that opens the box: a modal box blocks its caller, and the
@@ -144,6 +156,14 @@
         QTest::newRow("column of the cursor") << ""
                                               << "^<s"
                                               << "Spalte 4: 3 leer, Gelb, Rot, 3 leer";
+        // A typed square is the cursor's square too. The board is 2 wide and 12 high, so "2" is
+        // the column and "12" the row.
+        QTest::newRow("row of a typed square") << BoardWithLastStone(2, 12)
+                                               << "212z"
+                                               << "Zeile 12: leer, Gelb";
+        QTest::newRow("column of a typed square") << BoardWithLastStone(2, 12)
+                                                  << "212s"
+                                                  << "Spalte 2: 11 leer, Gelb";
         // No two neighbours are equal here, so nothing is joined and no number appears.
         QTest::newRow("every square different") << "xox-\r\n"
                                                 << "z"
@@ -166,6 +186,9 @@
         QTest::newRow("one stone") << "-x\r\n"
                                    << "g"
                                    << "Gelb, 1 Stein. Zeile 1: Spalte 2.";
+        QTest::newRow("one stone in a two-digit row") << BoardWithLastStone(2, 12)
+                                                      << "g"
+                                                      << "Gelb, 1 Stein. Zeile 12: Spalte 2.";
         QTest::newRow("no stones") << "x-\r\n"
                                    << "r"
                                    << "Rot, keine Steine.";
@@ -315,6 +338,23 @@
             << QStringList{"Spalte 5", "Gelb 2, Rot 2. Gelb ist am Zug.", "Spalte 6",
                            "Spalte 6, Zeile 2: leer"}
             << QPoint(5, 1);
+        QTest::newRow("a second jump")
+            << ""
+            << "5362"
+            << QStringList{"Spalte 5", "Spalte 5, Zeile 3: leer", "Spalte 6",
+                           "Spalte 6, Zeile 2: leer"}
+            << QPoint(5, 1);
+        // The typed jump has shown the cursor, so the arrow moves it at once.
+        QTest::newRow("arrow from the typed square")
+            << ""
+            << "53<"
+            << QStringList{"Spalte 5", "Spalte 5, Zeile 3: leer", "Spalte 4, Zeile 3: leer"}
+            << QPoint(3, 2);
+        QTest::newRow("arrow against the edge")
+            << ""
+            << "88>"
+            << QStringList{"Spalte 8", "Spalte 8, Zeile 8: leer", "Rand, Spalte 8, Zeile 8: leer"}
+            << QPoint(7, 7);
     }
     void typedSquareJumps() {
         QFETCH(QString, position);
@@ -336,28 +376,102 @@
         QVERIFY(form->imageGo->CursorCell().has_value() || BoardWidth > 8);
     }
 
-    void typedSquareOffTheBoardIsRefused_data() {
+    // The cursor appears with the last digit of the row and not before, however many digits the
+    // board asks for.
+    void cursorWaitsForTheLastDigit_data() {
+        QTest::addColumn<QString>("position");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("column 9") << "9"
-                                  << "Keine Spalte 9";
+        QTest::addColumn<QPoint>("square");
+        QTest::newRow("one digit each") << ""
+                                        << "53"
+                                        << "Spalte 5, Zeile 3: leer" << QPoint(4, 2);
+        QTest::newRow("two-digit rows") << BoardWithLastStone(2, 12)
+                                        << "212"
+                                        << "Spalte 2, Zeile 12: Gelb" << QPoint(1, 11);
+        QTest::newRow("two digits each") << BoardWithLastStone(12, 12)
+                                         << "1210"
+                                         << "Spalte 12, Zeile 10: leer" << QPoint(11, 9);
+    }
+    void cursorWaitsForTheLastDigit() {
+        QFETCH(QString, position);
+        QFETCH(QString, keys);
+        QFETCH(QString, spoken);
+        QFETCH(QPoint, square);
+        Position(position);
+        Keys(keys.chopped(1));
+        QVERIFY(!form->Cursor().Shown);
+        QCOMPARE(Keys(keys.right(1)).back(), spoken);
+        QVERIFY(form->Cursor().Shown);
+        QCOMPARE(form->Cursor().Square, MakePoint(square.x(), square.y()));
+    }
+
+    // A cursor that is already shown stays where it is while a column waits for its row.
+    void shownCursorStaysUntilTheRowIsTyped() {
+        Keys("53");
+        Keys("6");
+        QVERIFY(form->Cursor().Shown);
+        QCOMPARE(form->Cursor().Square, MakePoint(4, 2));
+        Keys("2");
+        QCOMPARE(form->Cursor().Square, MakePoint(5, 1));
+    }
+
+    void typedSquareOffTheBoardIsRefused_data() {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("spoken");
+        // Column 1, row 1, typed with as many digits as the board asks for.
+        QTest::addColumn<QString>("firstSquare");
+        QTest::newRow("column 9") << ""
+                                  << "9"
+                                  << "Keine Spalte 9"
+                                  << "11";
         // With one-digit columns a zero is a complete number and refused, unlike the leading zero
         // on a wide board.
-        QTest::newRow("column 0") << "0"
-                                  << "Keine Spalte 0";
+        QTest::newRow("column 0") << ""
+                                  << "0"
+                                  << "Keine Spalte 0"
+                                  << "11";
         // The 5 is accepted as the column first, so only the row is refused.
-        QTest::newRow("row 9") << "59"
-                               << "Keine Zeile 9";
-        QTest::newRow("row 0") << "50"
-                               << "Keine Zeile 0";
+        QTest::newRow("row 9") << ""
+                               << "59"
+                               << "Keine Zeile 9"
+                               << "11";
+        QTest::newRow("row 0") << ""
+                               << "50"
+                               << "Keine Zeile 0"
+                               << "11";
+        // These numbers exist on the opening's board: the limit has to be that of the board shown.
+        QTest::newRow("column 4 of 3") << BoardWithLastStone(3, 2)
+                                       << "4"
+                                       << "Keine Spalte 4"
+                                       << "11";
+        QTest::newRow("row 3 of 2") << BoardWithLastStone(3, 2)
+                                    << "13"
+                                    << "Keine Zeile 3"
+                                    << "11";
+        // A two-digit number is refused as a whole, once its second digit is there.
+        QTest::newRow("column 13 of 12") << BoardWithLastStone(12, 2)
+                                         << "13"
+                                         << "Keine Spalte 13"
+                                         << "011";
+        QTest::newRow("row 13 of 12") << BoardWithLastStone(2, 12)
+                                      << "113"
+                                      << "Keine Zeile 13"
+                                      << "101";
     }
     void typedSquareOffTheBoardIsRefused() {
+        QFETCH(QString, position);
         QFETCH(QString, keys);
         QFETCH(QString, spoken);
+        QFETCH(QString, firstSquare);
+        Position(position);
         QCOMPARE(Keys(keys).back(), spoken);
         QVERIFY(!form->Cursor().Shown);
-        // The refused number is forgotten: the next two digits jump.
-        Keys("11");
+        // The refused number is forgotten: the next complete square jumps.
+        Keys(firstSquare);
+        // A cursor that never moved stands on (0, 0) as well, so the square alone proves no jump.
+        QVERIFY(form->Cursor().Shown);
         // After "59" this also shows that column 5 was dropped with the bad row; otherwise the
         // first 1 would be read as its row.
         QCOMPARE(form->Cursor().Square, MakePoint(0, 0));
@@ -371,6 +485,19 @@
         // Yellow.
         QCOMPARE(Cells[4][2].Color, TStone{0});
         QCOMPARE(form->Spoken(), QStringLiteral("Gelb auf Spalte 5, Zeile 3, dreht 1 Stein"));
+    }
+
+    // On a small loaded board the typed square takes the move that ends the game.
+    void jumpThenPlayTheLastSquare() {
+        Position("xo\r\nx-\r\n");
+        Keys("22!");
+        // Each of the three loaded stones counts as a move.
+        QCOMPARE(Game.MoveCount, 4);
+        // Three stones lay on the board, so the fourth is Red's, colour 1.
+        QCOMPARE(Cells[1][1].Color, TStone{1});
+        QCOMPARE(form->Spoken(),
+                 QStringLiteral("Rot auf Spalte 2, Zeile 2, dreht 0 Steine. Spiel beendet: Gelb "
+                                "gewinnt bei Gleichstand, 2 zu 2."));
     }
 
     // Each switch says its new state once its own handler is done.
